The start-up test application can write a patterned "notes" file onto an HFS volume, but it has no way to read one back, so a test cannot learn through the emulation whether data from an earlier start survived shut-down. Setting LORVO_STARTUP_HFS_CHECK to a volume name should compare that volume's "notes" with the LORVO_STARTUP_HFS_BYTES pattern and record whether it matches, differs or cannot be read.

The application handles HFS in one direction. When LORVO_STARTUP_HFS names a volume, main calls write_hfs_notes with the byte count from LORVO_STARTUP_HFS_BYTES, 4096 by default, and the record then says "hfs written" or "hfs write failed". That line only says how the write call ended. Whether the bytes are still there after the process quits and the volume is mounted again is a separate question, and main offers no variant that asks it. A test would have to inspect the image by other means, which says nothing about how a second start of the emulation reads the file.

I want a variant of its own, not an automatic read-back inside write_hfs_notes. A read straight after the write could be satisfied from state the running process still holds, so it would prove little about shut-down. It would also make every existing write run do additional File Manager calls and put another line in its record. With LORVO_STARTUP_HFS_CHECK, a test can write in one start and check in the next. If both variables are set, the check comes after the write, so a read-back within a single start is possible too. Both uses share one byte count, so I read LORVO_STARTUP_HFS_BYTES once, ahead of both, with the same default.

The comparison covers the whole file. check_hfs_notes asks GetEOF for the length, reads that many bytes and compares them with lorvo_startup_pattern(bytes), so a file that is too short or too long differs just as one with wrong contents does. The pattern also shifts from one 512-byte block to the next: byte 0 is 3 and byte 512 is 10, so two swapped blocks are noticed. An empty file skips FSRead, because there is nothing to ask for, and then matches only a count of 0. The file is opened with fsRdPerm, since a check has no reason to change the volume.

A volume that is not mounted must not get as far as FSMakeFSSpec, because a volume number of 0 probably means the default volume there, and a "notes" file on that volume could then be taken for the right one. The missing volume, a missing file and a failed open therefore all give "hfs check open failed", while an error from GetEOF or FSRead gives "hfs check read failed".

Suppose the check names a mounted volume whose "notes" holds the intact 4096 bytes. Today the variable is ignored and the record gains no line; with the check it gains "hfs check matches". If the same file holds 512 bytes, the line is "hfs check differs, 512 bytes", which tells a truncated file from a damaged one of the right length. A test should pin down the write and the check in two separate starts, a check with a byte count that does not fit the file, and a check on a volume name that is not mounted.

@@ -13,6 +13,9 @@
  *   LORVO_STARTUP_HFS    the name of a volume (an HFS image on
  *                        volumes.path) that gets a file "notes" holding
  *                        LORVO_STARTUP_HFS_BYTES bytes of a pattern
+ *   LORVO_STARTUP_HFS_CHECK  the name of a volume whose file "notes" (of
+ *                        an earlier start, or just written) is read and
+ *                        compared with that pattern
  *   LORVO_STARTUP_KEEP   a file (made by the test before the start, as a
  *                        volume's listing is kept for a second) that is
  *                        left open at exit
@@ -142,6 +145,32 @@
     const OSErr err = FSWrite(ref, &count, data.data());
     FSClose(ref);
     lorvo_startup_note(err == noErr ? "hfs written" : "hfs write failed");
+}
+
+/* Reads "notes" back and compares the whole file with the pattern. */
+void check_hfs_notes(const std::string &volume, std::size_t bytes)
+{
+    const SInt16 vref = volume_named(volume);
+    FSSpec spec{};
+    SInt16 ref = 0;
+    if (!vref || FSMakeFSSpec(vref, 2, reinterpret_cast<const unsigned char *>("\005notes"), &spec) != noErr ||
+        FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) {
+        lorvo_startup_note("hfs check open failed");
+        return;
+    }
+    SInt32 size = 0;
+    OSErr err = GetEOF(ref, &size);
+    std::string data(static_cast<std::size_t>(size), '\0');
+    SInt32 count = size;
+    if (err == noErr && size > 0)
+        err = FSRead(ref, &count, &data[0]);
+    FSClose(ref);
+    if (err != noErr)
+        lorvo_startup_note("hfs check read failed");
+    else if (data == lorvo_startup_pattern(bytes))
+        lorvo_startup_note("hfs check matches");
+    else
+        lorvo_startup_note("hfs check differs, " + std::to_string(size) + " bytes");
 }
 
 void keep_open(const std::string &path)
@@ -259,9 +288,13 @@
         ZeroScrap();
         PutScrap(static_cast<SInt32>(scrap.size()), 0x54455854 /* 'TEXT' */, scrap.data());
     }
+    const std::size_t hfs_bytes = static_cast<std::size_t>(std::atol(env("LORVO_STARTUP_HFS_BYTES", "4096").c_str()));
     const std::string hfs = env("LORVO_STARTUP_HFS");
     if (!hfs.empty())
-        write_hfs_notes(hfs, static_cast<std::size_t>(std::atol(env("LORVO_STARTUP_HFS_BYTES", "4096").c_str())));
+        write_hfs_notes(hfs, hfs_bytes);
+    const std::string hfs_check = env("LORVO_STARTUP_HFS_CHECK");
+    if (!hfs_check.empty())
+        check_hfs_notes(hfs_check, hfs_bytes);
     const std::string keep = env("LORVO_STARTUP_KEEP");
     if (!keep.empty())
         keep_open(keep);
